The relay drops a connection in both directions as soon as one side finishes sending. A client that ends its request by closing only its sending half therefore loses a reply that the server has yet to send. The relay should pass the end of data on to the other side and keep carrying bytes the opposite way until that side finishes too or the connection fails, so that a test sees what a direct connection would give.

In Run, a pair stays alive only while `n > 0` and WriteAll succeeds. A read of zero is treated like a read error: `alive` becomes false, and both `client` and `server` are closed. On TCP, however, a read of zero only says that the peer has finished sending; the peer may still be waiting to receive. CountingRelay is meant to pass the bytes of every connection both ways, so cutting off the opposite direction at that point makes the relay behave differently from the server it stands in front of.

Take a client that sends the 4 bytes "PING", calls shutdown with SHUT_WR, and waits for "PONG" from a server that answers after end of file. Today the first read gives 4 and the bytes go to the server. The next read gives 0, so both descriptors are closed and "PONG" never reaches the client. Even if "PONG" is already waiting in the same pass, the side loop stops on `!alive` before it reads side 1. With the change, the 0 leads to `shutdown(server, SHUT_WR)` and the pair stays alive. A later read from the server gives 4, which WriteAll sends to the client. When the server then closes, its read gives 0 while the client is already in `ended`, so the pair is closed.

The relay has to remember which sides have finished, because a socket at end of file stays readable and poll would return at once on every pass. I keep those descriptors in a `std::set<int>` and give poll -1 in their place. Poll ignores a negative descriptor and sets its `revents` to 0, so the existing `!p.revents` check skips that side and the index arithmetic still holds. Flags inside each pair would also work, but they would change the element type of `pairs` and every loop that unpacks it. Setting `events` to 0 is not enough, since poll still reports errors and hang-ups.

The kernel reuses descriptor numbers, so both must leave `ended` when a pair is closed; otherwise a new connection could inherit the mark and never be read. A read error, a failed send or a failed shutdown still ends the whole pair. The cost is that a pair can now outlive the end of one side. If the other side never finishes, the pair remains until a send to the finished side fails or the relay stops. A reset on a side that has already finished is likewise noticed only through a failed send.

A test should half-close the client, have the server reply only after it sees end of file, and check that the whole reply arrives, followed by end of file. The mirrored case, where the server finishes first and the client still sends, deserves the same check. A further connection after a half-closed one has ended would guard the cleanup of `ended`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace vx::test {
@@ -71,18 +72,23 @@
 void CountingRelay::Run() {
     // Each connection is a pair: the client's socket and ours to the server.
     std::vector<std::pair<int, int>> pairs;
+    // The sockets of open pairs that reached end of file: nothing more comes from them, but they
+    // may still receive.
+    std::set<int> ended;
     for (;;) {
         // The poll list is rebuilt on each pass: index 0 is the wake pipe and 1 the listener. Pair
-        // i then has its client at 2+2i and its server at 3+2i, so pair 1's server is at 5.
+        // i then has its client at 2+2i and its server at 3+2i, so pair 1's server is at 5. An
+        // ended socket keeps its place as -1, which poll ignores; it would be ready forever.
         std::vector<pollfd> fds{{mWake[0], POLLIN, 0}, {mListen, POLLIN, 0}};
         for (const auto& [client, server] : pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+            fds.push_back({ended.count(client) ? -1 : client, POLLIN, 0});
+            fds.push_back({ended.count(server) ? -1 : server, POLLIN, 0});
         }
         // A failed poll, for example after a signal, just retries.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
-        // Pairs whose either side ended are closed; the others pass on what arrived.
+        // Pairs that failed or whose two sides both ended are closed; the others pass on what
+        // arrived.
         std::vector<std::pair<int, int>> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto [client, server] = pairs[i];
@@ -90,15 +96,26 @@
             for (int side = 0; side < 2 && alive; ++side) {
                 const pollfd& p = fds[2 + 2 * i + size_t(side)];
                 if (!p.revents) continue;
+                // Side 0 copies from the client to the server, side 1 the other way. A read error
+                // or a failed send ends the pair.
+                const int other = side == 0 ? server : client;
                 char buffer[65536];
                 const ssize_t n = read(p.fd, buffer, sizeof buffer);
-                // Side 0 copies from the client to the server, side 1 the other way. End of file,
-                // a read error or a failed send ends the pair.
-                alive = n > 0 && WriteAll(side == 0 ? server : client, buffer, n);
+                if (n > 0) {
+                    alive = WriteAll(other, buffer, n);
+                } else {
+                    // End of file is passed on as a half-close, so that the other side can still
+                    // answer. The pair ends once both sides have reached it.
+                    alive = n == 0 && !ended.count(other) && shutdown(other, SHUT_WR) == 0;
+                    ended.insert(p.fd);
+                }
             }
             if (alive) {
                 open.emplace_back(client, server);
             } else {
+                // Forgotten before the close, as the kernel hands the same numbers out again.
+                ended.erase(client);
+                ended.erase(server);
                 close(client);
                 close(server);
             }
